The rules of the library table are kept by convention rather than by the code. Five functions each take the mutex by hand. The handle lookup returns a pointer that is safe only under a lock its caller must remember to hold. It also accepts handles whose loads have all been freed, so GetProcAddress and FreeLibrary each repeat the count test. Anyone adding a function can miss either rule without noticing. Make the locking and the meaning of a valid handle hold in one place, for all five functions. Handles, error codes, load counts and the order of matching must stay as they are.

The table of libraries has two rules that its users must follow. The mutex must be held while anything in the vector is read or changed, and a handle counts as valid only while its library has loads left. At present neither rule is enforced by the code that owns the data. Both depend on each function repeating the right lines in the right order.

The locking rule shows this most plainly. register_library, LoadLibrary, GetProcAddress, FreeLibrary and loaded_libraries all begin their work on the table with the same pair of lines, which fetch table() and construct a lock_guard on t.lock. The helper library_of takes a library_table& and returns a pointer into the vector, with a comment saying that the caller must already hold the lock. Nothing stops a new function from calling table() and then library_of without the guard. That would compile and would probably work until a registration reallocated the vector on another thread.

The handle rule is split in two. library_of checks only that the handle names a place in the table, so it answers with a non-null pointer for a library whose count is zero. The other half of the check, lib->loads == 0, is written once for GetProcAddress and once for FreeLibrary. A comment in the first of them explains why the pointer alone is not enough, while the second repeats the condition without the explanation.

An example makes the gap concrete. Suppose two libraries are registered, and the second has been loaded once and freed once. Its handle has the value 2. Under the present lines library_of returns a pointer to the second library, because 2 is at least 1 and at most the size, and the caller then has to notice that loads is 0. If a function forgot that test and lowered the count, loads would become -1 and the sum in loaded_libraries would come out one too low, which would spoil a leak check.

I want one small class, locked_table, whose constructor takes the mutex and whose lifetime is the time the mutex is held. The functions then reach the libraries through its members, so code that uses it cannot have forgotten the lock. Its member loaded gives the complete answer about a handle: null for handle 0, for a place past the end, and for a library with no loads left. In the example above, loaded returns null for handle 2 straight away, and the caller ends with ERROR_INVALID_HANDLE as it does today. Handle 3 gives null under both versions, because the table has only two places.

The obvious alternative is to put the lock inside library_table and have each member function take it for its own call. That suits registering, loading and counting, but it fits GetProcAddress less well. That function has two different failures after the lock is taken, a bad handle and probably a missing export, so a self-locking member would have to return an error code together with the function pointer. With a lock that lives as long as an object, GetProcAddress and FreeLibrary can keep a pointer for the rest of their work and set their own errors where they do now.

A smaller alternative is to move only the loads test into library_of and leave the guards alone. That removes the repeated condition, but the pointer would still be protected by a comment only. Since both rules concern the same pointer, it makes sense to settle them together.

Loading by name also belongs in the class, because it is where a handle is made. The search stays as it is: it goes from the front, compares with strcasecmp, raises the count of the first match and returns the index plus one. With two libraries in the table, loading the second by name still gives handle 2, and a name that matches none still gives null with ERROR_MOD_NOT_FOUND. A real handle is never null, because the smallest index is 0 and the handle is then 1, so LoadLibrary can use null to mean that nothing matched. Making the handle in load and reading it in loaded puts both directions of the conversion side by side.

Lifetimes need some care. In register_library, LoadLibrary and loaded_libraries a temporary is enough, because it lives until the end of the full expression and what comes back is a plain value or nothing. In GetProcAddress and FreeLibrary the pointer is used afterwards, so the locked_table must be a named local; a temporary there would release the mutex and leave the pointer unprotected. The comment on the class has to say that a pointer from loaded must not outlive the object. The order of the data members matters too: the reference to the table comes before the guard, since the guard is constructed from it.

Two locked_table objects alive at once on one thread would deadlock, because std::mutex is not recursive. The same is true today of two guards, and no function here needs a second one. One detail moves slightly: LoadLibrary sets ERROR_MOD_NOT_FOUND after the mutex is released instead of under it. The error code does not come from the table, so the caller gets the same result.

Callers should notice nothing. The DirectX version check loads DINPUT.DLL and DDRAW.DLL, asks each for one export and frees it, and the DirectX stand-ins register themselves through register_library. The signatures they use keep their form, and register_library still answers true. Because the first use may come from a static initialiser, locked_table must go on reaching the data through table(), which creates it on demand.

The existing tests already check that loaded_libraries rises by one on a load and returns to its old value after the free. What I would want pinned down besides is the handle rule at its edges. A library loaded twice should accept its handle after one FreeLibrary and refuse it after the second, with ERROR_INVALID_HANDLE from both GetProcAddress and FreeLibrary. A further FreeLibrary on the spent handle should leave loaded_libraries unchanged, and loading the library again should return the same handle value. These checks should hold before and after the change, which makes them a good guard for a rewrite that is meant to preserve behaviour.

@@ -34,22 +34,53 @@
   return *t;
 }
 
-// A module handle is the library's place in the table, plus one.
-HMODULE handle_of(size_t index) { return reinterpret_cast<HMODULE>(index + 1); }
+// The table with its mutex held for as long as this object lives. The functions below reach the
+// libraries only through it. A module handle is the library's place in the table, plus one.
+class locked_table {
+ public:
+  locked_table() : t(table()), hold(t.lock) {}
 
-// Null for handle 0 and for places past the end. The pointer goes into a vector that
-// register_library may reallocate, so it must be used under the lock the caller already holds.
-library* library_of(library_table& t, HMODULE module) {
-  const auto index = reinterpret_cast<uintptr_t>(module);
-  return index >= 1 && index <= t.libraries.size() ? &t.libraries[index - 1] : nullptr;
-}
+  void add(const std::string& name, library_exports exports) {
+    t.libraries.push_back({name, std::move(exports), 0});
+  }
+
+  // Counts a load and answers the handle; null when no library has the name. The first match wins:
+  // a second library registered under the same name is not reached.
+  HMODULE load(const std::string& wanted) {
+    for (size_t i = 0; i < t.libraries.size(); ++i) {
+      if (strcasecmp(t.libraries[i].name.c_str(), wanted.c_str()) != 0) continue;
+      ++t.libraries[i].loads;
+      return reinterpret_cast<HMODULE>(i + 1);
+    }
+    return nullptr;
+  }
+
+  // Null for handle 0, for places past the end, and for a library whose loads have all been freed:
+  // it still has a place in the table, so the count is what makes its handle invalid. The pointer
+  // goes into a vector that add may reallocate, so it must not outlive this object.
+  library* loaded(HMODULE module) {
+    const auto index = reinterpret_cast<uintptr_t>(module);
+    if (index < 1 || index > t.libraries.size()) return nullptr;
+    library& lib = t.libraries[index - 1];
+    return lib.loads == 0 ? nullptr : &lib;
+  }
+
+  // Loads not yet freed, over all libraries.
+  int loads() const {
+    int n = 0;
+    for (const library& lib : t.libraries) n += lib.loads;
+    return n;
+  }
+
+ private:
+  library_table& t;  // before the guard, which is made from it
+  std::lock_guard<std::mutex> hold;
+};
 
 }  // namespace
 
 bool register_library(const std::string& name, library_exports exports) {
-  library_table& t = table();
-  std::lock_guard g(t.lock);
-  t.libraries.push_back({name, std::move(exports), 0});
+  locked_table().add(name, std::move(exports));
   return true;
 }
 
@@ -63,16 +94,9 @@
     return nullptr;
   }
   const std::string wanted(file_part(name));
-  library_table& t = table();
-  std::lock_guard g(t.lock);
-  // The first match wins: a second library registered under the same name is not reached.
-  for (size_t i = 0; i < t.libraries.size(); ++i) {
-    if (strcasecmp(t.libraries[i].name.c_str(), wanted.c_str()) != 0) continue;
-    ++t.libraries[i].loads;
-    return handle_of(i);
-  }
-  SetLastError(ERROR_MOD_NOT_FOUND);
-  return nullptr;
+  const HMODULE module = locked_table().load(wanted);
+  if (!module) SetLastError(ERROR_MOD_NOT_FOUND);
+  return module;
 }
 
 FARPROC GetProcAddress(HMODULE module, const char* name) {
@@ -80,12 +104,9 @@
     SetLastError(DWORD(code));
     return nullptr;
   }
-  library_table& t = table();
-  std::lock_guard g(t.lock);
-  library* lib = library_of(t, module);
-  // A handle whose loads have all been freed still has a place in the table, so the count is what
-  // makes it invalid.
-  if (!lib || lib->loads == 0) {
+  locked_table t;
+  const library* lib = t.loaded(module);
+  if (!lib) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
@@ -97,10 +118,9 @@
 }
 
 BOOL FreeLibrary(HMODULE module) {
-  library_table& t = table();
-  std::lock_guard g(t.lock);
-  library* lib = library_of(t, module);
-  if (!lib || lib->loads == 0) {
+  locked_table t;
+  library* lib = t.loaded(module);
+  if (!lib) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
@@ -110,11 +130,7 @@
 }
 
 int loaded_libraries() {
-  library_table& t = table();
-  std::lock_guard g(t.lock);
-  int n = 0;
-  for (const library& lib : t.libraries) n += lib.loads;
-  return n;
+  return locked_table().loads();
 }
 
 }  // namespace win32
